Encode shows a progress dialog when asked to, but the user cannot stop a re-encoding once it has begun, and on a large raster that can be a long wait. Let the user cancel from that dialog. A cancelled run should leave the dataset as it was and answer like a failed block. While rewritten blocks are being restored, the dialog should show the row count going back.

Encode creates a plain CTvDlgProgress, which shows a title, a message and a position but has no way to ask whether the user wants to stop. The block loop therefore ends early only when RewriteBlock fails. Copying a dataset between data sources already offers a cancellable dialog, so a re-encoding that runs to the end regardless is the odd one out. CTvDlgProgressEx derives from CTvDlgProgress and adds IsCanceled, which stays TRUE once cancel was asked for. Swapping the dialog class is enough: DialogCloser takes the base pointer, and the Ex pointer converts to it.

The hard part of cancelling is undoing the work, and the failure path already does that. When a block fails, ok becomes false, failRow and failCol record where the loop stopped, and the restore loop writes every earlier block again from the copy under encNone. I treat a cancel as one more reason to enter that branch. The test comes before RewriteBlock, so block (i, j) is still untouched when the position is recorded, and the restore loop's exclusive column bound is right for both causes. I ask once per block rather than once per row, because a wide raster can have many blocks in a row and the recorded position is per block anyway.

Take 10 block rows of 4 columns, with cancel asked for just before block (5, 2). Today nothing looks at the request and all 40 blocks are rewritten. With the check, failRow is 5 and failCol is 2, so rows 0 to 4 and the first two blocks of row 5 are written back. If cancel arrives before block (0, 0), both values are 0 and no block is rewritten; only the encoding is set back. A request that arrives after the last block's check comes too late, and the encoding stands.

The restore can take about as long as the work it undoes, and at present the dialog stands still meanwhile, which would look as if the cancel had been ignored. I move the position and message update into a small lambda that both loops use. In the example the last forward position is 40, from row 4, and the restore then shows 40, 30, 20, 10 and 0. The partly rewritten row 5 shows nothing of its own, since its count would be negative. A failed block gets the same countdown, because it takes the same branch. Without a dialog the lambda does nothing and no cancel check is made.

A test should cancel through the progress observer after a few blocks and check that the encoding is encNone again, that the cells equal the originals and that the copy is gone. A second test should cancel before the first block. The return value should be the same as for a failed block; that probably follows from ok being false, but the test should pin it down.

@@ -4,9 +4,10 @@
 // encoding); only when the copy exists are the pyramids removed and the new
 // encoding set. Then every block of the copy is written back through this
 // dataset's SaveBlock, which stores it under the new encoding. A block that
-// cannot be fetched or written stops the work: the old encoding comes back,
-// the blocks already rewritten are written again from the copy, and the
-// pyramids are rebuilt, so that the dataset is as it was.
+// cannot be fetched or written, or a cancel in the progress dialog, stops the
+// work: the old encoding comes back, the blocks already rewritten are written
+// again from the copy (the dialog counts the rows back), and the pyramids are
+// rebuilt, so that the dataset is as it was.
 #include "raster/DatasetRaster.h"
 
 #include "afx/Module.h"
@@ -66,9 +67,9 @@
     if (pyramids)
         RemovePyramids();
 
-    std::unique_ptr<CTvDlgProgress, DialogCloser> dlg;
+    std::unique_ptr<CTvDlgProgressEx, DialogCloser> dlg;
     if (bShowProgress) {
-        dlg.reset(new CTvDlgProgress(AfxGetThread() ? AfxGetMainWnd() : nullptr));
+        dlg.reset(new CTvDlgProgressEx(AfxGetThread() ? AfxGetMainWnd() : nullptr));
         if (dlg->Create() == 1) {
             dlg->SetProgressPos(0);
             dlg->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
@@ -87,12 +88,23 @@
     auto save = [this](CGeoImgBlock* b) { return SaveBlock(b) != FALSE; };
     const long rows = GetRowBlocks();
     const long cols = GetColBlocks();
+    // Position and message of the dialog for a block row; nothing without one.
+    auto showRow = [&dlg, rows](long row) {
+        if (!dlg)
+            return;
+        dlg->SetProgressPos(static_cast<int>(row * 100 / rows));
+        CString count;
+        count.Format(13114, static_cast<int>(row), static_cast<int>(rows));
+        dlg->FormatMessageA(13183, count);
+    };
     bool ok = true;
     long failRow = rows, failCol = 0;
     for (long i = 0; i < rows && ok; ++i) {
         copy->CacheByBlock(0, static_cast<int>(i), static_cast<int>(cols), 1, 1);
         for (long j = 0; j < cols; ++j) {
-            if (!RewriteBlock(copy, i, j, save)) {
+            // A cancel stops before the block, as a block that fails does.
+            const bool canceled = dlg && dlg->IsCanceled();
+            if (canceled || !RewriteBlock(copy, i, j, save)) {
                 ok = false;
                 failRow = i;
                 failCol = j;
@@ -101,12 +113,8 @@
         }
         copy->ReleaseAllBlock();
         ReleaseAllBlock();
-        if (dlg && ok) {
-            dlg->SetProgressPos(static_cast<int>(i * 100 / rows));
-            CString count;
-            count.Format(13114, static_cast<int>(i), static_cast<int>(rows));
-            dlg->FormatMessageA(13183, count);
-        }
+        if (ok)
+            showRow(i);
     }
 
     if (!ok) {
@@ -120,6 +128,9 @@
                 RewriteBlock(copy, i, j, save);
             copy->ReleaseAllBlock();
             ReleaseAllBlock();
+            // Back through the rows shown on the way forward.
+            if (i < failRow)
+                showRow(failRow - 1 - i);
         }
     }
 
